The write-then-read-back stream test reads its text at a single delivery size, one byte per call, and checks lines only. The scripted memory peer cannot hold a steady size, so the script length is picked by hand. I want the peer to take a lasting per-call limit, and the test to read the text back at several sizes, as lines and as characters.

`Memory` controls delivery through `script`, where each entry serves one call. When the script is empty, `limit` is simply `count`, so the peer moves as much as asked. A test that wants a steady small size therefore has to queue enough entries for the whole text. The round-trip test does this with `m.script.assign(40, 1)`. The 40 is not derived from anything. It works because the text is short enough, and if the text grew past the queued entries, the remaining calls would silently go back to full-sized deliveries while the test still claimed one byte per call.

The test also reads the text back in one way only. The characters are written from `values` through `TCWriteCharW`, yet only `TCReadStringEx` reads them back, and only at one byte per call. A fault that shows up when the same text arrives unrestricted or in pieces of up to three bytes would go unnoticed here, as would one where `TCReadCharW` does not return the values that were written.

I give `Memory` a `chunk` field that applies only while the script is empty. Scripted entries keep their exact meaning, including results of 0 or below and a write routine that claims more than it was offered, because `limit` still starts at `count` whenever an entry is waiting. The default of 0 means no limit, so tests that never set the field get the same deliveries as before. The alternative is a longer script for each size, but that keeps the guess about the number of calls and makes the guess depend on the size too. With no script and a `count` of 4, the present code sets `limit` to 4; with `chunk` at 3 it becomes 3, and with `chunk` at 0 it stays 4. A request for 2 bytes under a `chunk` of 3 still gets a limit of 2, because the smaller number wins.

The test then loops over 0, 1 and 3. The value 1 keeps the existing one-byte coverage, 0 delivers as much as the stream asks for, and 3 is a size that does not line up with two-byte characters. How much of that difference reaches the peer depends on how many bytes the stream requests at a time, which I still have to check; the expected text is the same either way. Reading consumes `data`, so each pass needs its own `Memory` filled from `m.data`, and the line pass and the character pass cannot share one.

The line pass keeps its length and content checks. The character pass should pin down that all three rounds return exactly `values[i]`, and that the next read gives 0xFFFFFFFF with error 0, meaning a clean end rather than a cut character. For the Japanese line, the bytes 0x93 0xFA must come back as 0x93FA even when they arrive in separate calls. A trace message with the size makes a failure attributable to one pass of the loop.

@@ -10,15 +10,18 @@
 constexpr uint8_t SO = 0x0E, SI = 0x0F;
 
 // A memory peer. Each scripted entry is used for one call: above 0 at most that many bytes,
-// otherwise the entry itself is the result. Without a script: as much as asked, -1 at the end.
+// otherwise the entry itself is the result. Without a script: as much as asked, but no more than
+// a chunk when one is set; -1 at the end.
 struct Memory {
   std::string data;  // read: what is left to deliver; write: what was taken
   std::deque<int> script;
+  int chunk = 0;  // the most bytes an unscripted call moves; 0: no limit
   int calls = 0;
   static int32_t Io(uintptr_t handle, void* buffer, int32_t count, bool write) {
     auto* m = reinterpret_cast<Memory*>(handle);
     ++m->calls;
     int limit = count;
+    if (m->script.empty() && m->chunk > 0) limit = std::min<int>(limit, m->chunk);
     if (!m->script.empty()) {
       int s = m->script.front();
       m->script.pop_front();
@@ -303,7 +306,8 @@
   EXPECT_EQ(2, s->heldCount);
 }
 
-// Text written character by character reads back line by line as the same bytes.
+// Text written character by character reads back line by line as the same bytes, and character
+// by character as the same values, whatever the size of the pieces it arrives in.
 TEST_F(Streams, WrittenTextReadsBackLineByLine) {
   struct Case {
     TCLocale* loc;
@@ -319,13 +323,26 @@
       for (int i = 0; i < n; ++i) ASSERT_EQ(1, TCWriteCharW(w, c.loc, values[i], 0));
     EXPECT_EQ(1, TCCloseStream(w, c.loc));
     EXPECT_EQ(c.line + c.line + c.line, m.data);
-    m.script.assign(40, 1);  // and read back one byte per call
-    TCStream* r = Reader(m, c.loc);
-    char buf[64];
-    for (int round = 0; round < 3; ++round) {
-      int got = TCReadStringEx(r, c.loc, buf, 0, 64, 0x200);
-      ASSERT_EQ(int(c.line.size()), got);
-      EXPECT_EQ(c.line, std::string(buf, size_t(got)));
+    for (int chunk : {0, 1, 3}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      Memory lines;
+      lines.data = m.data;
+      lines.chunk = chunk;
+      TCStream* r = Reader(lines, c.loc);
+      char buf[64];
+      for (int round = 0; round < 3; ++round) {
+        int got = TCReadStringEx(r, c.loc, buf, 0, 64, 0x200);
+        ASSERT_EQ(int(c.line.size()), got);
+        EXPECT_EQ(c.line, std::string(buf, size_t(got)));
+      }
+      Memory chars;
+      chars.data = m.data;
+      chars.chunk = chunk;
+      r = Reader(chars, c.loc);
+      for (int round = 0; round < 3; ++round)
+        for (int i = 0; i < n; ++i) ASSERT_EQ(values[i], TCReadCharW(r, c.loc)) << i;
+      EXPECT_EQ(0xFFFFFFFFu, TCReadCharW(r, c.loc));  // a clean end
+      EXPECT_EQ(0, TCGetError(c.loc));
     }
   }
 }
